A narrow progress popup, or one with a wide Cancel label, is laid out with a uselessly thin or even inverted progress bar, because the button takes the space first. Make the layout wide enough to keep a usable bar beside the button. Widths that already leave enough room must give the same layout as today.

ComputeLayout takes the requested width literally: text.right is text.left plus width, and the button is then placed against that right edge with a width that comes from the cancel label and the edge width. The bar gets whatever remains to the left of the button, less a margin, as the example in the comment shows. Nothing relates the requested width to the button's size, so a small width or a wide label in a large font squeezes the bar.

With the example's measurements the button is 64 wide. A width of 100 puts text.right at 110 and button.left at 46, so the bar spans 10 to 36, which is only 26 pixels. A width of 60 is worse: button.left becomes 6, left of the text margin, and the bar's right edge falls at -4, before its left edge at 10. The known callers pass 390, so they are probably safe with ordinary fonts, but the function accepts any width and the label size depends on the popup's font.

I raise the width to a minimum made of the bar's least width, one margin and the button width. With a least bar width of 60 that is 134 here, so requests for 60 and 100 both give text.right 144, button.left 80 and a bar from 10 to 70. Clamping the bar's right edge alone would stop the inversion but leave no visible bar, or one that overlaps the button. Shrinking the button would cut its label. Raising the width before text.right is set keeps the text, button and bar consistent, since they share that edge. The button width therefore has to be computed before text.right.

The comparison is strict, so a width of exactly 134 is used as given, and the documented example at 300 keeps its numbers. The visible consequence is that a popup can come out wider than requested. A test should pin the layout at 100, at the boundary of 134 and at 300, and also a label wide enough to raise a width of 390: a 400-pixel label gives a 408-pixel button and a minimum of 478.

@@ -11,21 +11,30 @@
 
 constexpr char kProfileSection[] = "Settings";
 constexpr int kMargin = 10;
+// The narrowest bar on which progress can still be followed.
+constexpr int kMinBarWidth = 60;
 
 }  // namespace
 
 // Example: text height 32, label 56 x 16, edges 2 x 2 and width 300 give text {10, 10, 310, 42},
 // button {246, 52, 310, 74} (64 x 22), bar {10, 54, 236, 72} and client 320 x 84.
+// A width too small for the button and a bar of kMinBarWidth is raised: with the same measurements
+// width 100 becomes 134, giving button {80, 52, 144, 74}, bar {10, 54, 70, 72} and client 154 x 84.
 platform::ProgressLayout ComputeLayout(const platform::TextMetrics& metrics, int width) {
   platform::ProgressLayout layout;
   platform::Rect& text = layout.text;
   text.left = kMargin;
   text.top = kMargin;
   text.bottom = text.top + metrics.text_block.height;
-  text.right = text.left + width;
 
   const int button_width = metrics.cancel_label.width + 4 * metrics.edge_width;
   const int button_height = metrics.cancel_label.height + 3 * metrics.edge_height;
+
+  // The button's width follows the label and its font, so the least width does too.
+  const int min_width = kMinBarWidth + kMargin + button_width;
+  if (width < min_width) width = min_width;
+  text.right = text.left + width;
+
   platform::Rect& button = layout.button;
   button.right = text.right;
   button.left = button.right - button_width;
